The input fuzzer plans only from the two typed texts. `PlanFor` promises the same outcome for two numbers that are already read, but the fuzzer never calls it. If the two entry points drift apart, a caller that holds numbers gets a different refusal or plan than a user who types them, and fuzzing does not notice. Whenever both texts read as numbers, the fuzzer should hold `PlanFor` to the outcome of the texts: the same refusal for the same box, the same plan in every field, or a property fault from both. The existing checks stay in force.

The fuzz target turns its bytes into two texts and a locale, calls `ValidateAndPlan`, and returns 0 at once if that throws a `PropertyError`. Otherwise it reads the two texts again and checks the outcome against the numbers. The driver also offers `PlanFor(double P, double T)`, declared as the same for two numbers already read. That is a precise promise, yet this code never calls `PlanFor`. The present checks judge one outcome on its own terms, so they cannot show that the two entry points disagree.

`ValidateAndPlan` probably delegates to `PlanFor` today, in which case the two agree trivially. The comparison is still worth having, because it pins the documented contract rather than the current structure. If validation is later restructured so that one path checks its bounds in another order, or fills a plan field that the other path leaves alone, the fuzzer should stop on the first input that shows it. No expected value has to be invented, since each entry point serves as the reference for the other.

The early return in the `catch` block is the main obstacle. A fault ends the run before `P` and `T` are read, so a case where the texts fault and the numbers do not would slip through. I therefore want a fault to be an ordinary result. A small template, `OutcomeOf`, runs a call and gives an empty optional when a `PropertyError` is thrown. Both entry points go through it, and the run returns 0 for a fault only after the comparison. Nesting a second `try` inside the first would also work, but it would need a flag for each side and would be harder to read. I compare only whether both sides fault, not the fault's text, because the header promises nothing explicit about that text.

Neither `Rejection` nor `CalculationPlan` declares an equality operator, and comparing only `P`, `T` and the caption would miss most of what a plan says. `SameOutcome` therefore first compares which alternative the variants hold. For a refusal it compares the message and the input box. For a plan it compares both numbers, both saturation pages, the region, the caption and the three `beyondRange` flags. `SamePage` handles the optional pages, so an empty page equals only another empty page. I use exact `==` on the doubles, because both calls receive the same values and should do the same arithmetic; a tolerance would only hide a divergence.

Take the texts "5" and "400" under the United States locale. At present `ValidateAndPlan` runs and only its own outcome is examined, so a `PlanFor(5, 400)` with a different `beyondRange` flag would go unnoticed. With the new lines `P` is 5 and `T` is 400, `PlanFor` is called with them, and such a difference makes `SameOutcome` return false and `Require` abort. Now take "101" and "400", which the texts probably have refused with `kInvalidPressure`. Today only that refusal is checked, whereas afterwards `PlanFor(101, 400)` must give the same message and name the same box.

The comparison applies only when both texts are read. With "abc" as the pressure, `P` is empty and there is no number to pass to `PlanFor`, so that input goes on to the existing rejection checks as before. Once a fault is out of the way, `outcome` refers to the value inside the optional, so the checks after it keep their wording and meaning. The fault comment moves to the place where the exception is caught.

This target is itself the test, so what matters is that it pins the right things: agreement on faults, on the alternative, and on every field of either one. A deliberate local change to one field of what `PlanFor` returns would be a good way to confirm that the check bites, provided `ValidateAndPlan` does not pick up the same change by delegating. The opening comment lists what must hold, so the new promise belongs there too. The array comparison needs `<algorithm>` and `<iterator>`.

@@ -2,8 +2,11 @@
 //
 // What must hold: a text that is read gives a finite number, the same with blanks around it;
 // the plan carries exactly the numbers read; a message is one of validation's own; a planned
-// state lies in the input domain, and its region is the one its caption names.
+// state lies in the input domain, and its region is the one its caption names; PlanFor, given the
+// two numbers read, ends as their texts do: the same refusal, the same plan or a fault in both.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <variant>
 
 #include "driver/plan.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+using Outcome = std::variant<vapomet::Rejection, vapomet::CalculationPlan>;
+
 void CheckReading(const QString& text, const QLocale& locale) {
     const std::optional<double> value = vapomet::ReadInputNumber(text, locale);
     if (!value) return;
@@ -21,6 +26,36 @@
     const std::optional<double> padded =
         vapomet::ReadInputNumber(QStringLiteral("  ") + text + QStringLiteral("\t"), locale);
     Require(padded.has_value() && *padded == *value);
+}
+
+// What one entry point ends with; empty where a property routine throws.
+template <typename Call>
+std::optional<Outcome> OutcomeOf(Call call) {
+    try {
+        return call();
+    } catch (const vapomet::PropertyError&) {
+        return std::nullopt;  // a fault of the saturation or boundary line; the press reports it
+    }
+}
+
+bool SamePage(const std::optional<vapomet::SaturationState>& a,
+              const std::optional<vapomet::SaturationState>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->ps == b->ps && a->Ts == b->Ts;
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.index() != b.index()) return false;
+    if (const vapomet::Rejection* refused = std::get_if<vapomet::Rejection>(&a)) {
+        const vapomet::Rejection& other = std::get<vapomet::Rejection>(b);
+        return refused->message == other.message && refused->input == other.input;
+    }
+    const vapomet::CalculationPlan& p = std::get<vapomet::CalculationPlan>(a);
+    const vapomet::CalculationPlan& q = std::get<vapomet::CalculationPlan>(b);
+    return p.P == q.P && p.T == q.T && SamePage(p.page1, q.page1) && SamePage(p.page2, q.page2) &&
+           p.region == q.region && p.caption == q.caption &&
+           std::equal(std::begin(p.beyondRange), std::end(p.beyondRange),
+                      std::begin(q.beyondRange));
 }
 
 }  // namespace
@@ -31,14 +66,18 @@
     CheckReading(input.pressure, input.locale);
     CheckReading(input.temperature, input.locale);
 
-    std::variant<vapomet::Rejection, vapomet::CalculationPlan> outcome;
-    try {
-        outcome = vapomet::ValidateAndPlan(input.pressure, input.temperature, input.locale);
-    } catch (const vapomet::PropertyError&) {
-        return 0;  // a fault of the saturation or boundary line; the press reports it
-    }
+    const std::optional<Outcome> planned = OutcomeOf([&] {
+        return vapomet::ValidateAndPlan(input.pressure, input.temperature, input.locale);
+    });
     const std::optional<double> P = vapomet::ReadInputNumber(input.pressure, input.locale);
     const std::optional<double> T = vapomet::ReadInputNumber(input.temperature, input.locale);
+    if (P && T) {
+        const std::optional<Outcome> direct = OutcomeOf([&] { return vapomet::PlanFor(*P, *T); });
+        Require(planned.has_value() == direct.has_value());
+        Require(!planned || SameOutcome(*planned, *direct));
+    }
+    if (!planned) return 0;
+    const Outcome& outcome = *planned;
     if (const vapomet::Rejection* rejection = std::get_if<vapomet::Rejection>(&outcome)) {
         Require(vapomet::fuzz::IsValidationMessage(rejection->message));
         Require(rejection->message != vapomet::kInvalidNumber || !P || !T);
